Long localised texts on the home design menu collide with their neighbours. The title is centred with no regard for the back button, so a wide translation runs over the button and can even leave the screen. The row labels span almost the whole row, so their text can run into the skin previews, the background picture or the arrow. Please keep the title and both row texts clear of whatever stands beside them, and as readable as the space allows, whichever previews or picture the row shows. Texts that already have room should look as they do today.

The problem is horizontal layout. Three texts in this menu share a strip with something else: the title shares the bar with the back button, the skin row's text shares its row with the previews, and the background row's text shares its row with one picture. Both rows also carry an arrow. None of the text frames takes the neighbour into account, so everything depends on the translation being short.

The title is the simplest case. Its frame comes from the measured size, with x at (SW - size.width) / 2, while the back button covers 5 to 49. On a 320-point screen, a title 240 points wide goes to x = 40 and so overlaps the last 9 points of the button. At 345 points wide, x is -12.5 and the text starts off screen. The button probably still gets the tap, since labels take no touches by default, but the two are drawn over each other.

The row labels start at 13 and are as wide as the button minus 26, so they end 13 points before the right edge. The arrow begins 18 points before that edge, which means that the label frame already covers part of the arrow. The pictures stand further left still. In the background row the plain picture starts 56 points before the right edge and the photo 50 points before it. In the skin row the previews start at W - 180, or at W - 157 when the third square is hidden.

Take W = 320 and three squares. The preview bar starts at 140. A label text of 150 points runs from 13 to 163 and so goes 23 points into the bar. Nothing shortens it, because as far as the label knows it has plenty of width left.

A fixed, narrower label would be the smallest fix, but the free space is not fixed. It changes with hasSamePointColor in the skin row and with the choice between picture and photo in the background row. A width that is safe for the worst case would shrink texts that have room. I therefore want each setter that positions a picture to hand the picture's left edge to the label, so that both follow from the same number.

The class keeps no pointer to the row labels, and I want to leave its declaration alone. The view API has tags and viewWithTag, so addButtonLabelToButton_text can tag the label and a small helper can find it again inside the button. This is sturdier than relying on a position in the subview list, which would break as soon as somebody adds another subview to the button. The helper assumes that the label exists. The setters already need the row to be built first, because they use its buttons and image views directly.

For a text that is too wide, I prefer shrinking to truncating, since a slightly smaller text can still be read in full. Label supports this through adjustsFontSizeToFitWidth and minimumScaleFactor, and it shrinks only a text that does not fit, so shorter texts keep their size. I set the limit at 0.7, and I choose AlignCenters so that a shrunk text stays in the middle of its line. A row can also hold two lines. When 0.7 of the measured width is still more than the space, the row label may wrap, and Label then finds a size for both lines.

With W = 320 and three squares, the label gets 140 - 8 - 13 = 119 points, where 8 is the gap I keep in front of a neighbour. The 150-point text needs 105 points at the smallest scale, so it stays on one line and shrinks to about 0.79. A 200-point text would need 140 points, so it gets two lines. If the skin then changes to one with two squares, the bar starts at 163 and the space grows to 142 points. The 200-point text now fits on one line at a scale just above 0.7. The line count therefore has to be set on every call and not only raised once.

For the background row, take a row 302 points wide. Today the label ends at 289, across the plain picture at 246 to 278 and past the arrow's start at 284. Afterwards the label gets 225 points beside the plain picture and 231 beside the photo. Before either setter runs, the label has to stop short of the arrow, so addButtonLabelToButton_text fits it to the arrow's left edge as a starting value. Both pictures end 24 points before the row's right edge, so one helper can place either of them from its size and fit the label in the same step. The frames come out as before: 32 by 30 gives 56 points from the edge, and 26 by 25 gives 50. Corner radius and clipping stay in the setters, because they do differ.

For the title, I considered limiting it to the symmetric space between the back button and an equal margin on the right. That keeps it centred but wastes the right side, where nothing stands in this code. Instead the title stays centred while it clears the button by 8 points. Otherwise it starts at 57 and may run to 8 points before the right edge. On the 320-point screen the 240-point title moves from 40 to 57 and keeps its full size, because 255 points are available. A 280-point title gets those 255 points and shrinks to about 0.91. Only a title wider than about 364 points is still truncated, since the bar is meant for one line.

A title that clears the button gets exactly the old frame: 100 by 20 on a 375-point screen still lands at 137.5 and 11. There is one narrow band where a title moves although it did not overlap, namely where the centred x lies between 49 and 57. A 270-point title on a 375-point screen goes from 52.5 to 57, for example. That is the price of a visible gap, and I accept it.

The background setting panel also runs SPXHomeDesignBaseMenuView::initWithFrame, so it goes through the same title code. I turn on shrinking for the title only when the measured text is wider than the space, so a title that fits keeps whatever the common style gave it. If that panel replaces the text and sets its own frame afterwards, it would not get the new placement, and that still has to be checked.

The order of the calls matters. The row helper measures with the label's own text and font and looks the label up inside the button, so it has to run after setFont, setText and addSubview. In the skin setter it has to run while x still holds the left edge of the bar, before x moves on to the squares. The comments about the 13-point inset on both sides and about the pictures' shared right margin have to follow the new layout.

Tests should set long texts on purpose and not depend on a translation. For the title, they should check the unchanged frame of a short text, the shift to 57, and the limited width. For the rows, they should check that the label ends 8 points before the previews with three squares and with two, and before each of the two pictures, including a switch back and forth. Comparing frames is safer than comparing font sizes, because text metrics depend on the text engine.

@@ -32,6 +32,68 @@
 using platform::ui::Button;
 using platform::ui::ImageView;
 
+namespace {
+
+// The back button's place in the title bar; a wide title starts to the right of it.
+constexpr CGFloat kBackButtonLeft = 5;
+constexpr CGFloat kBackButtonWidth = 44;
+// Both measured from a row's right edge: where the arrow begins, and where the picture of the
+// background row ends, which keeps it clear of the arrow.
+constexpr CGFloat kArrowInset = 18;
+constexpr CGFloat kPictureInset = 24;
+// Where the text of a row starts.
+constexpr CGFloat kRowLabelLeft = 13;
+// The least space between a text and whatever stands beside it.
+constexpr CGFloat kTextGap = 8;
+// A text that is too wide shrinks down to this part of its font size and no further.
+constexpr CGFloat kMinimumTextScale = 0.7f;
+// Marks the text label of a row, so that it can be found again inside the button.
+constexpr std::int64_t kRowLabelTag = 1001;
+
+// Only a text that does not fit its label is drawn smaller; the others keep their size.
+void shrinkTextToWidth(const std::shared_ptr<platform::ui::Label>& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+    // Keeps a shrunk text in the middle of its line and not on the larger font's baseline.
+    label->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
+}
+
+// Centres the title while it clears the back button. A wider one starts right after the button
+// and may use the bar up to its right edge, less the gap; the result is then narrower than the
+// text if even that is not enough.
+Rect titleFrameForTextSize(const platform::graphics::Size& textSize, CGFloat barWidth) {
+    // Using 42 instead of the bar's 44 lifts the title by one point.
+    const CGFloat y = (42 - textSize.height) / 2;
+    const CGFloat centred = (barWidth - textSize.width) / 2;
+    const CGFloat left = kBackButtonLeft + kBackButtonWidth + kTextGap;
+    if (centred >= left) return {centred, y, textSize.width, textSize.height};
+    const CGFloat space = barWidth - kTextGap - left;
+    return {left, y, textSize.width < space ? textSize.width : space, textSize.height};
+}
+
+// Gives the row's label the space up to its right neighbour, which begins at neighbourX in the
+// button. Called again whenever that neighbour moves, so the line count is set both ways.
+void fitRowLabelBeforeX(const std::shared_ptr<Button>& button, CGFloat neighbourX) {
+    auto label = std::static_pointer_cast<platform::ui::Label>(button->viewWithTag(kRowLabelTag));
+    const CGFloat width = neighbourX - kTextGap - kRowLabelLeft;
+    const CGFloat textWidth = NSStringSPXAdditions::compatibleSizeWithFont(label->text(), label->font()).width;
+    // A second line is used only where shrinking alone would not be enough.
+    label->setNumberOfLines(textWidth * kMinimumTextScale > width ? 2 : 1);
+    label->setFrame({kRowLabelLeft, 0, width, button->frame().size.height});
+}
+
+// Places a picture of the given size at the right of the row, half a point below the middle, and
+// ends the row's text before it.
+void placeRowPicture(const std::shared_ptr<Button>& button, const std::shared_ptr<ImageView>& picture,
+                     const platform::graphics::Size& pictureSize) {
+    const auto rowSize = button->frame().size;
+    const CGFloat x = rowSize.width - kPictureInset - pictureSize.width;
+    picture->setFrame({x, (rowSize.height - pictureSize.height) / 2 + 0.5f, pictureSize.width, pictureSize.height});
+    fitRowLabelBeforeX(button, x);
+}
+
+}  // namespace
+
 void SPXHomeDesignBaseMenuView::initWithFrame(const Rect& frame) {
     setFrame(frame);
     screenSize_ = platform::ui::Screen::mainScreen()->bounds().size;
@@ -42,7 +104,7 @@
     bar->setUserInteractionEnabled(true);
     UIViewSkin::applySkin(bar, SPXSkinModel::skinModelWithColorKey(31));
     addSubview(bar);
-    backButton_ = std::make_shared<Button>(Rect{5, 0, 44, 44});
+    backButton_ = std::make_shared<Button>(Rect{kBackButtonLeft, 0, kBackButtonWidth, 44});
     // The view owns the button and the button keeps the handler, so a strong capture would form a
     // cycle and the view would never be freed. shared_from_this also needs the view to be held by
     // a shared_ptr already.
@@ -63,9 +125,12 @@
     // size depends on it.
     menuTitleLabel_->setFont(SPXSkinManager::fontFromFontKey(29));
     const auto size = NSStringSPXAdditions::compatibleSizeWithFont(menuTitleLabel_->text(), menuTitleLabel_->font());
-    // Centres the measured text: on a 375-point screen a 100 by 20 title goes to x = 137.5, y =
-    // 11. Using 42 instead of the bar's 44 lifts it by one point.
-    menuTitleLabel_->setFrame({(SW - size.width) / 2, (42 - size.height) / 2, size.width, size.height});
+    // On a 375-point screen a 100 by 20 title is centred at x = 137.5, y = 11; one of 300 by 20
+    // would reach the back button that way and goes to x = 57 instead.
+    const Rect titleFrame = titleFrameForTextSize(size, SW);
+    // Left alone when the title fits, so that the common title style stays as it is.
+    if (titleFrame.size.width < size.width) shrinkTextToWidth(menuTitleLabel_);
+    menuTitleLabel_->setFrame(titleFrame);
     bar->addSubview(menuTitleLabel_);
     // Fills the last half point of the bar, from 43.5 to 44, so it touches the table's top edge
     // without covering it.
@@ -91,21 +156,26 @@
     addSubview(button);
     // The arrow ends 9 points short of the right edge and is centred vertically; in a 46-point row
     // it starts at y = 16.
-    auto arrow = std::make_shared<ImageView>(Rect{frame.size.width - 18, (frame.size.height - 14) / 2, 9, 14});
+    auto arrow = std::make_shared<ImageView>(Rect{frame.size.width - kArrowInset, (frame.size.height - 14) / 2, 9, 14});
     SPXSkinManager::setArrowImage(arrow);
     button->addSubview(arrow);
     return button;
 }
 
-// Takes a localisation key, not display text. The label is inset 13 points on both sides, and its
-// clear background lets the row's box picture show through.
+// Takes a localisation key, not display text. The label starts 13 points from the left and ends
+// before the arrow; the setters that place pictures in the row shorten it further. Its clear
+// background lets the row's box picture show through.
 void SPXSkinSettingMenuView::addButtonLabelToButton_text(const std::shared_ptr<Button>& button, const char* key) {
-    auto label = std::make_shared<platform::ui::Label>(Rect{13, 0, button->frame().size.width - 26, button->frame().size.height});
+    auto label = std::make_shared<platform::ui::Label>();
+    label->setTag(kRowLabelTag);
     label->setBackgroundColor(Color::clear());
     label->setFont(SPXSkinManager::fontFromFontKey(22));
     label->setTextColor(SPXSkinManager::colorFromColorKey(71));
     label->setText(SPXLocalizedString(key));
+    shrinkTextToWidth(label);
     button->addSubview(label);
+    // Last, because it looks the label up in the button and measures its text in its font.
+    fitRowLabelBeforeX(button, button->frame().size.width - kArrowInset);
 }
 
 void SPXSkinSettingMenuView::initView() {
@@ -165,6 +235,9 @@
     // at 195 with three squares or at 218 with two, and the last visible square ends at 329 either
     // way.
     CGFloat x = same ? W - 157 : W - 180;
+    // The text gets the 23 points too when the third square is hidden, and gives them back when a
+    // later skin shows it again.
+    fitRowLabelBeforeX(skinSelectButton_, x);
     skinImages_[0]->setFrame({x, 13.5f, 65, 19});
     x += 65 + 4;
     for (int i = 1; i < 4; ++i) {
@@ -178,8 +251,7 @@
 // Shares subImageView_ with the photo variant. Each of them sets frame, corner radius and clipping
 // in full, so they can be called in either order without leftovers from the other.
 void SPXSkinSettingMenuView::setHomeBackgroundSettingButtonSubImage(const std::shared_ptr<platform::graphics::Image>& image) {
-    const auto size = homeBackgroundSettingButton_->frame().size;
-    subImageView_->setFrame({size.width - 56, (size.height - 30) / 2 + 0.5f, 32, 30});
+    placeRowPicture(homeBackgroundSettingButton_, subImageView_, {32, 30});
     subImageView_->layer()->setCornerRadius(0);
     subImageView_->setClipsToBounds(false);
     subImageView_->setImage(image);
@@ -187,10 +259,9 @@
 
 void SPXSkinSettingMenuView::setHomeBackgroundSettingButtonSubImageWithPhoto(
     const std::shared_ptr<platform::graphics::Image>& image) {
-    const auto size = homeBackgroundSettingButton_->frame().size;
-    // Smaller than the plain picture, but both end 24 points before the row's right edge, clear of
-    // the arrow that begins at 18.
-    subImageView_->setFrame({size.width - 50, (size.height - 25) / 2 + 0.5f, 26, 25});
+    // Smaller than the plain picture, but both end at the same distance from the row's right edge,
+    // so the row's text gets 6 points more here.
+    placeRowPicture(homeBackgroundSettingButton_, subImageView_, {26, 25});
     subImageView_->layer()->setCornerRadius(5);
     // Without clipping the rounded corners would not cut the photo.
     subImageView_->setClipsToBounds(true);
